The graph iterators are hardly tested at the sizes this test file is about. The long chain is walked only upstream from its end, the ladder test only counts what it meets and stops at 30 steps, and no circle or fan is walked at all. Nothing asks whether an iterator reports a circle.

Please cover both iterators on long chains, circles, ladders and fans, on the small stack. Check which transforms are met, that each comes once, the order where the iterators promise one, and the answer about circles. A walk that skips, repeats or misorders transforms should fail these tests.

The present chain test builds a vector with the source and then all links, walks from `chain.back()` with `QelGraphIterator`, and compares the two. That is a strong check, but of one walk only: the root is the end of the chain and the third argument is false. Neither a walk that goes on downstream nor `QelDownstreamIterator` is tried on that chain, and the loop never asks `isCyclic()`.

The ladder test does use both iterators, but it looks only at counts. It increments `met` for each transform, expects `Ladder::height + 1`, and expects `behind` to equal `Ladder::height`. A count cannot tell which transforms came or in what order, although the order is the main promise of `QelGraphIterator`: each transform comes after the sources of all its inputs.

Take the ladder with its 30 steps as an example. Suppose an iterator delivers the top first and the source last. The present loop still counts 31 and passes. The same holds for an iterator that misses one step and delivers another one twice. With the new check, the expected list is the source followed by steps 0 to 29, so the first of these walks differs at position 0 and the second differs at the step that is missing or repeated.

Comparing whole lists is safe for a ladder because its order is fully determined. Both inputs of a step come from the step before, so only one order puts every transform behind its sources. The same is true of a chain. For these two shapes I can compare the vectors directly, and equality covers the old counts as well, so no check is lost.

The ladder test also runs at 30 steps on the ordinary stack, which a walk that calls itself once per step would survive. I run the same body inside `runOnSmallStack` and add a ladder of 10000 steps. The 30-step ladder stays, since it already has about a billion paths and shows that each transform is visited once.

For the chain I add a walk from the middle, because a root at one end cannot show that both directions are followed. With 100000 links, the middle is `chain[50000]`, which stands at position 50001 in the list that starts with the source. The upstream walk must therefore give the first 50002 entries. With `includeDownstream` set, the same root must give all 100001. The downstream iterator must give the 49999 links behind the middle and leave the middle itself out.

I also walk the chain from the source. A `QelGraphIterator` that includes downstream has to give the complete list from there, and `QelDownstreamIterator` has to give the links without the source. In these walks the iterator must find new transforms by going forward again and again, which is where a walk that nests would use up the small stack.

A circle needs different expectations. The iterator's contract says that a circle does not end the walk, that the transform at which it closes comes without its sources, and that `isCyclic()` tells. This fixes the set of transforms but leaves some room about where the walk starts delivering. So I compare the circle without regard to order for `QelGraphIterator`, and I require `isCyclic` to be true with either setting of `includeDownstream`.

`QelDownstreamIterator` does settle the order on a circle. It goes breadth first and leaves the root out unless the root lies on a circle. Each link here feeds exactly one other link, so from `chain[50000]` the walk must start at `chain[50001]`, pass from the last link to the first, and end with `chain[50000]` itself. Rotating the list of links by 50001 places gives exactly that expectation.

Transforms that are connected in a circle hold each other, so the new circle test has to open the circle before it ends, or its 100000 links are never freed. I use that step for one more check. After the first link is disconnected, a walk from the last link must give the chain in order and must no longer report a circle. This shows that the answer depends on the connections as they are at the time of the walk.

For the fan, the contract of the downstream iterator promises breadth first but says nothing about the order among consumers of one output. I do not want a test to pin down something that is not promised. I therefore sort both lists of pointers and compare them, which still catches a missing, foreign or repeated transform. I sort with `std::less<>`, because the built-in comparison of unrelated pointers has no guaranteed order; this needs the `<functional>` header.

The interesting fan is one from which some consumers have already left. An output keeps null entries in its list where an input has left, until it closes the holes, so a walk has to step over them. I disconnect every third consumer, at indices 0, 3 and so on up to 99999, which is 33334 of them, and the downstream walk must then meet the remaining 66666. Consumer 1 is still connected: upstream it has only the source before itself, and with `includeDownstream` its walk meets the source and all remaining consumers. Consumer 0 is disconnected and must meet only itself.

To write all this without repeating the loops, I introduce small helpers that collect a walk into a vector, one for each iterator, and one that turns a vector of smart pointers into plain pointers. The `QelGraphIterator` helper also returns `isCyclic()`, read after the walk is done, because a circle is certain to have been found only then. Writing the loops out in each test would be possible, but the expectations would be harder to read among them. The `Fan` class gets access to its source and to a single consumer, and `input` now goes through the latter and returns the same connection point as before.

The iterators are walked with `resolveAliases` set to false throughout, as in the present loops, since none of these graphs contains an alias. Comparisons of the long lists stay inside `EXPECT_TRUE`, so that a failure does not print a hundred thousand pointers. Every expectation follows from what the iterators document, so the tests should pass with the library as it stands.

@@ -6,9 +6,11 @@
  * circles check how statuses settle and how the circle is freed. Ladders of diamonds, whose paths
  * double at each step, check that each walk visits each transform once; for example, 30 steps give
  * about a billion paths. Fans check that disconnecting in any order keeps the remaining inputs in
- * connection order.
+ * connection order. Both graph iterators walk chains, circles, ladders and fans, and must meet each
+ * transform once.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -55,6 +57,45 @@
         ASSERT_FALSE(link->setupDone());
         ASSERT_TRUE(link->getOutputCP(0)->streamData()->outOfDate());
     }
+}
+
+using Transforms = std::vector<QelTransform const *>;
+
+template <class Transform>
+Transforms pointersTo(std::vector<MoxSmartPtr<Transform>> const & held) {
+    Transforms pointers;
+    for (MoxSmartPtr<Transform> const & transform : held)
+        pointers.push_back(transform.get());
+    return pointers;
+}
+
+// What a QelGraphIterator meets, in its order, and what it says about circles once it is done.
+struct GraphWalk {
+    Transforms met;
+    bool isCyclic = false;
+};
+
+GraphWalk walkGraph(QelTransform & root, bool includeDownstream) {
+    GraphWalk walk;
+    QelGraphIterator i(&root, false, includeDownstream);
+    for (; !i.done(); i.next())
+        walk.met.push_back(i.current());
+    walk.isCyclic = i.isCyclic();
+    return walk;
+}
+
+Transforms walkDownstream(QelTransform const & root) {
+    Transforms met;
+    for (QelDownstreamIterator i(&root); !i.done(); i.next())
+        met.push_back(i.current());
+    return met;
+}
+
+// For walks whose order is not promised; a transform that comes twice still makes a difference.
+bool sameInAnyOrder(Transforms expected, Transforms met) {
+    std::sort(expected.begin(), expected.end(), std::less<>());
+    std::sort(met.begin(), met.end(), std::less<>());
+    return expected == met;
 }
 
 void expectAllBad(Chain const & chain) {
@@ -89,13 +130,22 @@
 TEST_F(QelTransformDeepTest, ChainIsIterated) {
     runOnSmallStack([this] {
         Chain const chain = chainBehind(*source_, many);
-        std::vector<QelTransform const *> expected{source_.get()};
-        expected.insert(expected.end(), chain.begin(), chain.end());
-        std::vector<QelTransform const *> met;
+        Transforms const links = pointersTo(chain);
+        Transforms all = links;
+        all.insert(all.begin(), source_.get());
         // The walk from the end yields the source first and then the links in chain order.
-        for (QelGraphIterator i(chain.back().get(), false, false); !i.done(); i.next())
-            met.push_back(i.current());
-        EXPECT_TRUE(expected == met);
+        GraphWalk const fromEnd = walkGraph(*chain.back(), false);
+        EXPECT_TRUE(all == fromEnd.met);
+        EXPECT_FALSE(fromEnd.isCyclic);
+        EXPECT_TRUE(all == walkGraph(*source_, true).met);
+        EXPECT_TRUE(links == walkDownstream(*source_));
+        // From the middle, each direction has its own part of the chain.
+        QelTransform & middle = *chain[many / 2];
+        Transforms const upToMiddle(all.begin(), all.begin() + many / 2 + 2);
+        Transforms const behindMiddle(links.begin() + many / 2 + 1, links.end());
+        EXPECT_TRUE(upToMiddle == walkGraph(middle, false).met);
+        EXPECT_TRUE(all == walkGraph(middle, true).met);
+        EXPECT_TRUE(behindMiddle == walkDownstream(middle));
     });
 }
 
@@ -253,6 +303,30 @@
         feed(*chain.front(), *source_);
         EXPECT_TRUE(chain.back()->isStatusOk());
         expectAllSetUp(chain, 2);
+    });
+}
+
+TEST_F(QelTransformDeepTest, CircleIsIteratedOnce) {
+    runOnSmallStack([this] {
+        Chain const chain = chainBehind(*source_, many);
+        feed(*chain.front(), *chain.back());
+        Transforms const links = pointersTo(chain);
+        QelTransform & root = *chain[many / 2];
+        for (bool const downstream : {false, true}) {
+            GraphWalk const walk = walkGraph(root, downstream);
+            EXPECT_TRUE(sameInAnyOrder(links, walk.met)) << downstream;
+            EXPECT_TRUE(walk.isCyclic) << downstream;
+        }
+        // Downstream it goes once round, and the root comes last.
+        Transforms round = links;
+        std::rotate(round.begin(), round.begin() + many / 2 + 1, round.end());
+        EXPECT_TRUE(round == walkDownstream(root));
+
+        // Opening the circle makes it a chain again, and lets its links be freed.
+        chain.front()->getInputCP(0)->disconnect();
+        GraphWalk const opened = walkGraph(*chain.back(), false);
+        EXPECT_TRUE(links == opened.met);
+        EXPECT_FALSE(opened.isCyclic);
     });
 }
 
@@ -414,20 +488,24 @@
 }
 
 TEST_F(QelTransformDeepTest, LadderIsIteratedOnceForEachStep) {
-    Ladder ladder(*source_);
-    for (bool const downstream : {false, true}) {
-        int met = 0;
-        for (QelGraphIterator i(&ladder.top(), false, downstream); !i.done(); i.next())
-            ++met;
-        // With either setting of the third argument, the 30 steps and the source are each met
-        // once.
-        EXPECT_EQ(Ladder::height + 1, met) << downstream;
-    }
-    int behind = 0;
-    for (QelDownstreamIterator i(source_.get()); !i.done(); i.next())
-        ++behind;
-    // The downstream walk from the source meets the 30 steps but does not count the source itself.
-    EXPECT_EQ(Ladder::height, behind);
+    runOnSmallStack([this] {
+        // The second ladder is out of the reach of walks that nest.
+        for (int const height : {Ladder::height, 10000}) {
+            Ladder ladder(*source_, height);
+            Transforms const steps = pointersTo(ladder.steps());
+            Transforms all = steps;
+            all.insert(all.begin(), source_.get());
+            for (bool const downstream : {false, true}) {
+                // With either setting, the source comes first and then each step once, from the
+                // bottom to the top.
+                GraphWalk const walk = walkGraph(ladder.top(), downstream);
+                EXPECT_TRUE(all == walk.met) << downstream;
+                EXPECT_FALSE(walk.isCyclic) << downstream;
+            }
+            // The downstream walk from the source meets the steps but not the source itself.
+            EXPECT_TRUE(steps == walkDownstream(*source_));
+        }
+    });
 }
 
 // ---- Many consumers
@@ -444,7 +522,11 @@
 
     QelOutputConnectionPoint & output() const { return *source_->getOutputCP(0); }
     QelInputConnectionPoint & input(int index) const {
-        return *consumers_[static_cast<std::size_t>(index)]->getInputCP(0);
+        return *consumer(index).getInputCP(0);
+    }
+    SourceTransform & source() const { return *source_; }
+    AddTransform & consumer(int index) const {
+        return *consumers_[static_cast<std::size_t>(index)];
     }
 
     // Disconnects all in this order, with a look at what is left after every tenth.
@@ -504,6 +586,35 @@
     runOnSmallStack([&] { Fan(many).takeApart(order); });
 }
 
+TEST_F(QelTransformDeepTest, FanIsIterated) {
+    runOnSmallStack([] {
+        Fan const fan(many);
+        Transforms connected;
+        for (int i = 0; i < many; ++i)
+            connected.push_back(&fan.consumer(i));
+        EXPECT_TRUE(sameInAnyOrder(connected, walkDownstream(fan.source())));
+
+        // Every third consumer leaves; the walks must step over the places where they were.
+        Transforms left;
+        for (int i = 0; i < many; ++i) {
+            if (i % 3 == 0)
+                fan.input(i).disconnect();
+            else
+                left.push_back(&fan.consumer(i));
+        }
+        EXPECT_TRUE(sameInAnyOrder(left, walkDownstream(fan.source())));
+
+        // Upstream of a consumer is only the source; going on downstream adds the other consumers.
+        Transforms const upstream{&fan.source(), &fan.consumer(1)};
+        EXPECT_TRUE(upstream == walkGraph(fan.consumer(1), false).met);
+        left.push_back(&fan.source());
+        EXPECT_TRUE(sameInAnyOrder(left, walkGraph(fan.consumer(1), true).met));
+        // One that has left meets nothing but itself.
+        Transforms const alone{&fan.consumer(0)};
+        EXPECT_TRUE(alone == walkGraph(fan.consumer(0), true).met);
+    });
+}
+
 TEST_F(QelTransformDeepTest, FanIsMarkedAndSetUp) {
     runOnSmallStack([this] {
         std::vector<MoxSmartPtr<AddTransform>> fan;
